When a read from a document tree fails, the exception does not say which item was being read. This affects `GetAttribute`, `GetRequiredAttribute`, `GetSubItem`, `GetRequiredSubItem` and the short-value refusal of `GetValueData`. In a document with many similar elements, the fault is hard to locate.

Please keep the present sentences and follow them with the item's path from the root. Repeated siblings should be told apart, nameless items should be marked, and very deep paths should be cut to the nearest levels. The short-value message should also give the bytes read and the bytes wanted.

The five failing reads throw a `ZException` whose text says what went wrong but not where. `GetRequiredAttribute` and `GetRequiredSubItem` put only the name that was looked for into the text. `GetAttribute` and `GetSubItem` throw a fixed sentence about the cache. `GetValueData` throws "Value doesn't have correct format." in mode 0 when fewer bytes than `size` were read.

That is little help to somebody who has to correct a document. Style code, for instance, asks an element for its required "icongrayed" attribute, and a message that names only this attribute leaves open which element lacks it. The item knows its own name, its parent and its earlier siblings, so the information exists at the moment of the throw and is simply dropped.

I want every one of these messages to end with the item's path. Take a root `styles` with a sub-item `checks` that has no `icongrayed`. Today `GetRequiredAttribute("icongrayed")` on `checks` gives "Could not find required attribute (icongrayed)." With the path it becomes "Could not find required attribute (icongrayed). Item: styles/checks." The reader can then go straight to the element.

The item's name alone would be a smaller change, but names such as `file` or `preset` occur in many places of a tree, so the name would often not settle the question. Even the path is ambiguous when several siblings share a name. I therefore count the earlier siblings with the same name and write the position behind the name from the second one on: `file`, `file[2]`, `file[3]`. A step without a number is the first of its name. The comparison uses `CompareNoCase`, so `File` and `file` count as the same name.

The value case gains from two more facts. For an area of 16 bytes and a stored value of 10 bytes, on the third `table` below `presets`, mode 0 now says only "Value doesn't have correct format." The new text is "Value doesn't have correct format. 10 of 16 bytes read. Item: presets/table[3]." Both numbers are already in `got` and `size`. Only the text inside the `mode == 0` branch changes. The zero-filling for modes other than 1 stays on the next line, so a caller that passes mode 2, as the signal settings do for their custom table, gets the same bytes as before.

I keep each old sentence complete and append to it, instead of rewording it around the path. Code or a test that looks for the old sentence inside the message, or at its start, still finds it. A comparison with the whole text would no longer match, and whether any exists still has to be checked. The exception type and the conditions that lead to each throw do not change.

The path must not grow without bound, because a tree from elsewhere can be very deep. I stop after the eight nearest levels and put ".../" in front when there are more ancestors. The nearest levels are the ones that identify the item, so cutting at the root end loses the least. The walk is a loop over the parent links, so depth costs no stack. Items can also have an empty name, for example a root that was constructed without one. An empty step would produce a path starting with a bare slash, so I write "(unnamed)" there.

The path is built only when a read has already failed, so a successful lookup pays nothing. A failing one pays for a walk over the earlier siblings on at most eight levels. That is acceptable for an exception, although a loop that provokes these exceptions for every element of a long list would notice it. The walk trusts the parent and previous links. An item that some caller has only detached from its list must therefore not keep stale links when it is read, and that is probably already the case, but it is worth checking.

All five throws need the same text, so one helper in the file's unnamed namespace serves them, placed ahead of the attribute methods because `GetAttribute` is the first to use it. It needs only the public accessors of `ZXMLItem` and no change to the header. The messages go through `ZFormatter`, which the required lookups already use, so a brace inside an item name is inserted as an argument and is not read as a placeholder.

A test should pin the full text for a missing required attribute and a missing required sub-item on a nested item, and for `GetAttribute` and `GetSubItem` after a miss. It should cover the second of two equally named siblings, an unnamed root, and the 10-of-16-byte value in mode 0. For the limit, a chain of eight items should show every name without ".../", while a chain of ten, named a to j, should give ".../c/d/e/f/g/h/i/j" for the deepest item.

@@ -435,6 +435,38 @@
         delete this;
 }
 
+namespace {
+
+// The item as the exceptions show it: the names from the root down to it, as in
+// "package/files/file[3]". The number is the item's place among the siblings of its name and is
+// left out for the first of them.
+ZString ItemPath(const ZXMLItem& item) {
+    // Only the nearest levels are shown, so the text stays readable however deep the tree is.
+    constexpr int32_t kMaxLevels = 8;
+    ZString path;
+    const ZXMLItem* level = &item;
+    for (int32_t n = 0; level && n < kMaxLevels; ++n, level = level->GetParent()) {
+        ZString step = level->GetName();
+        if (step.IsEmpty()) step = ZString("(unnamed)");
+        int32_t position = 1;
+        for (const ZXMLItem* earlier = level->GetPrev(); earlier; earlier = earlier->GetPrev())
+            if (earlier->GetName().CompareNoCase(level->GetName()) == 0) ++position;
+        if (position > 1) {
+            step.AppendChar('[');
+            step.Append(ZString::FromSignedInteger(position));
+            step.AppendChar(']');
+        }
+        if (n > 0) step.AppendChar('/');
+        step.Append(path);
+        path = std::move(step);
+    }
+    // Ancestors remain above the levels shown.
+    if (level) path = ".../" + path;
+    return path;
+}
+
+} // namespace
+
 // --- Attributes ---
 
 void ZXMLItem::SetAttribute(const ZHashedName& attributeName, const ZVariant& attributeValue) {
@@ -453,8 +485,9 @@
 
 ZVariant& ZXMLItem::GetAttribute() {
     if (!attributeCache)
-        throw ZException(ZString("There is no attribute in the cache. Previous call to HasAttribute probably "
-                                 "did not succeed."));
+        throw ZException(ZFormatter(ZString("There is no attribute in the cache. Previous call to "
+                                            "HasAttribute probably did not succeed. Item: {0}."))
+                             .Arg(ItemPath(*this)));
     return attributeCache->value;
 }
 
@@ -464,7 +497,9 @@
     ZXMLAttribute* node = attributes.Find(attributeName);
     if (!node)
         throw ZException(
-            ZFormatter(ZString("Could not find required attribute ({0}).")).Arg(attributeName.name));
+            ZFormatter(ZString("Could not find required attribute ({0}). Item: {1}."))
+                .Arg(attributeName.name)
+                .Arg(ItemPath(*this)));
     return node->value;
 }
 
@@ -528,7 +563,12 @@
     }
     if (got < size) {
         // The bytes that were read are already in the destination when this is thrown.
-        if (mode == 0) throw ZException(ZString("Value doesn't have correct format."));
+        if (mode == 0)
+            throw ZException(ZFormatter(ZString("Value doesn't have correct format. {0} of {1} bytes read. "
+                                                "Item: {2}."))
+                                 .Arg(got)
+                                 .Arg(size)
+                                 .Arg(ItemPath(*this)));
         if (mode != 1) std::memset(out + got, 0, (size_t)(size - got));
     }
     return got;
@@ -611,8 +651,9 @@
 
 ZXMLItem* ZXMLItem::GetSubItem() {
     if (!subItemCache)
-        throw ZException(ZString(
-            "There is no subitem in the cache. Previous call to HasSubItem probably did not succeed."));
+        throw ZException(ZFormatter(ZString("There is no subitem in the cache. Previous call to "
+                                            "HasSubItem probably did not succeed. Item: {0}."))
+                             .Arg(ItemPath(*this)));
     return subItemCache;
 }
 
@@ -622,7 +663,10 @@
 
 ZXMLItem* ZXMLItem::GetRequiredSubItem(const ZString& subName) const {
     ZXMLItem* item = FindNamed(subItems, subName);
-    if (!item) throw ZException(ZFormatter(ZString("Could not find required subitem ({0}).")).Arg(subName));
+    if (!item)
+        throw ZException(ZFormatter(ZString("Could not find required subitem ({0}). Item: {1}."))
+                             .Arg(subName)
+                             .Arg(ItemPath(*this)));
     return item;
 }
 
